When the consumer gives several chunks back at once while slightly more chunks are mapped than the limit allows, the queue unmaps nearly the whole batch instead of the surplus. The next burst then has to map and touch fresh pages on the front's thread. Returning a finished burst's memory after a quiet spell also keeps the consumer busy until the last chunk is unmapped, even if a quote arrives or the engine stops meanwhile. Release should give up just the surplus, and a waiting quote or a stop should interrupt the idle cleanup. The mapped-chunk figure may drop as soon as a chunk is marked for unmapping.

The first problem is in FreeLocked. It keeps a chunk on the free list if fewer than keepFree_ chunks are free, or if mapped_ is at most limitChunks_. Otherwise the chunk goes onto the caller's excess list. That is a sound rule for one chunk, but mapped_ only falls in UnmapChunks, after munmap. While a release pass is still sorting chunks under the hold, the chunks it has already put on the excess list are still counted.

So the comparison gives the same answer for the whole pass. Once keepFree_ chunks are free and mapped_ is one above limitChunks_, every further chunk in that pass is judged surplus, although the first of them already brings the total back to the limit.

Take limitChunks_ at 100, keepFree_ at 16, 101 chunks mapped, an empty free list and a pass that releases 60 chunks. Under the present lines the first 16 go to the free list. The other 44 each see 101 against 100 and go onto the excess list, so 57 chunks stay mapped. With a count that follows the decisions, the first 16 are kept, the 17th is set aside and brings the count to 100, and the remaining 43 are kept. Then 59 chunks are free and 100 are mapped, which is what the limit allows.

Being slightly over the limit is an ordinary state. Push maps a missing chunk outside the hold, so several producers that find no free chunk at the same moment can each map one, and each spare joins the free list. One spare too many is enough to trigger the mass unmapping. The queue promises that a burst up to the limit, once seen, touches no fresh page, and this breaks that promise exactly when a burst has just shown how many chunks it needs.

The smallest cure is to take a chunk off mapped_ at the moment it is set aside, under the hold, instead of after munmap. The header already describes the mapped chunks as those queued, in a batch or free, and a chunk on an excess list is none of these. FreeLocked can then keep its rule and its signature, because each call reads a count that reflects the earlier calls of the same pass.

I considered leaving mapped_ alone and working out the surplus once at the start of the release pass. That would put the policy in a second place and leave FreeLocked without a real job. Walking the excess list to subtract its length would also work, but it costs a walk per chunk under the hold. Counting at the decision needs neither.

The price is a small shift in what the two readings mean. MappedChunks falls slightly before the kernel has the memory back, and PeakMappedChunks no longer includes a chunk that is waiting for munmap while a producer maps another. Once a release has returned, its chunks are both uncounted and unmapped, so a reader that looks afterwards finds no difference in timing. I state the new meaning where the chunk is first counted.

The move is only safe if every route to UnmapChunks counts its chunks off exactly once. The routes in question are the release pass, TrimLocked and DropAll. A small file-local function, SetAside, does the linking and the counting together, so that neither can be done without the other. UnmapChunks then only destroys and unmaps, and its comment says that its chunks have left the count already.

DropAll needs some care here. It currently links the queued chunks onto a list, calls TrimLocked(0) for the idle ones and moves those over one by one. If that second loop also used SetAside, the idle chunks would be counted off twice, because TrimLocked now does it. Starting the list with the result of TrimLocked(0) and then setting the queued chunks aside onto it avoids this and makes the second loop unnecessary. A chunk still held by a batch is in neither group, so it stays counted until the batch releases it.

The second problem is the idle cleanup in Take. After idleTrimMs_ without a quote, it takes everything beyond keepFree_ off the free list, drops the hold and unmaps all of it before it looks at the queue again. With 200 free chunks and keepFree_ at 16, that is 184 chunks of 2 MiB, or 368 MiB. A quote pushed just after the first munmap waits for the other 183, and so does a consumer that has been told to stop.

I let the cleanup go one chunk at a time. Each step takes one chunk with TrimLocked(freeCount_ - 1), unmaps it outside the hold, takes the hold again and tests ready(). In the same example, a quote that arrives during the first munmap waits for that one call, and the 183 other surplus chunks stay on the free list, where the new burst can use them. Retaking an otherwise free lock is cheap next to unmapping 2 MiB of touched pages, so I see no need for a larger step.

The loop edges hold up. The inner loop ends either when freeCount_ reaches keepFree_, after which the outer loop goes into the plain wait, or when ready() is true, after which the outer loop ends as well. The subtraction cannot wrap, because the loop body only runs while freeCount_ is above keepFree_. A notification sent during a munmap is not lost, since ready() is tested under the hold before any further wait. An interrupted cleanup resumes after the next quiet period of idleTrimMs_.

Some behaviour stays on purpose. The first keepFree_ chunks are still kept even when the count is above the limit, and a lowered limit still sheds chunks on release, but now down to the new limit instead of past it. All unmapping still happens outside the hold, so producers never wait for it.

A test for the release can map several chunks under a generous limit, lower the limit with a further push, and give the whole batch back at once. MappedChunks should then equal the larger of the new limit's chunk count and the number that keepFree and the still queued chunks account for. A DropAll with both queued and idle chunks and no batch outstanding should bring MappedChunks to 0, which would expose a double count. For the cleanup, a test should check that an undisturbed quiet spell still ends at keepFree chunks. The interruption itself depends on timing, so I would only check that a quote pushed around the cleanup is delivered.

@@ -10,6 +10,16 @@
 namespace {
 // Room for the chunk pointers of a queue this long without growing.
 constexpr size_t kReservedChunks = 256;
+
+// Puts a chunk that goes back to the kernel on the list of those to unmap
+// and takes it off the count of mapped chunks. Both happen under the
+// queue's hold, so that the next chunk is judged by a count without this
+// one; the unmapping follows outside the hold.
+void SetAside(QuoteChunk* c, QuoteChunk** excess, std::atomic<size_t>* mapped) {
+  mapped->fetch_sub(1, std::memory_order_relaxed);
+  c->next = *excess;
+  *excess = c;
+}
 }  // namespace
 
 QuoteBatch::~QuoteBatch() {
@@ -43,6 +53,8 @@
   // Constructing the slots writes every one of them: the chunk's pages are
   // touched here, at once, not one fault at a time under the queue's hold.
   QuoteChunk* c = new (p) QuoteChunk;
+  // Counted from here until it is set aside for unmapping; the peak is the
+  // most chunks counted at once.
   const size_t now = mapped_.fetch_add(1, std::memory_order_relaxed) + 1;
   size_t peak = peakMapped_.load(std::memory_order_relaxed);
   while (now > peak && !peakMapped_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -51,11 +63,12 @@
 }
 
 void QuoteQueue::UnmapChunks(QuoteChunk* list) {
+  // The chunks left the count when they were set aside: nothing of the
+  // queue is touched here, and no hold is needed.
   while (list) {
     QuoteChunk* next = list->next;
     list->~QuoteChunk();
     munmap(list, QuoteChunk::kBytes);
-    mapped_.fetch_sub(1, std::memory_order_relaxed);
     list = next;
   }
 }
@@ -74,14 +87,18 @@
 }
 
 void QuoteQueue::FreeLocked(QuoteChunk* c, QuoteChunk** excess) {
-  if (freeCount_ < keepFree_ || mapped_.load(std::memory_order_relaxed) <= limitChunks_) {
-    c->next = free_;
-    free_ = c;
-    ++freeCount_;
-  } else {
-    c->next = *excess;
-    *excess = c;
-  }
+  // The count is read anew for every chunk. Those set aside earlier in the
+  // same pass are off it already, so a pass that starts above the limit's
+  // chunks gives up the surplus and keeps the rest: the next burst finds
+  // them with their pages touched.
+  const bool overLimit = mapped_.load(std::memory_order_relaxed) > limitChunks_;
+  if (overLimit && freeCount_ >= keepFree_) {
+    SetAside(c, excess, &mapped_);
+    return;
+  }
+  c->next = free_;
+  free_ = c;
+  ++freeCount_;
 }
 
 QuoteChunk* QuoteQueue::TrimLocked(size_t keep) {
@@ -90,8 +107,7 @@
     QuoteChunk* c = free_;
     free_ = c->next;
     --freeCount_;
-    c->next = excess;
-    excess = c;
+    SetAside(c, &excess, &mapped_);
   }
   return excess;
 }
@@ -128,11 +144,17 @@
     }
     if (queuedCv_.WaitFor(&mu_, std::chrono::milliseconds(idleTrimMs_), ready)) break;
     // Nothing pushed for a while: the burst is over, and what it needed
-    // goes back to the kernel.
-    QuoteChunk* excess = TrimLocked(keepFree_);
-    lock.Unlock();
-    UnmapChunks(excess);
-    lock.Lock();
+    // goes back to the kernel. One chunk at a time, with a look at the
+    // queue after each: a big burst leaves hundreds of MiB, and a quote
+    // pushed meanwhile (or the stop) must not wait until all of it is
+    // unmapped. What is left then stays free for reuse, and goes back after
+    // the next quiet time.
+    while (freeCount_ > keepFree_ && !ready()) {
+      QuoteChunk* excess = TrimLocked(freeCount_ - 1);
+      lock.Unlock();
+      UnmapChunks(excess);
+      lock.Lock();
+    }
   }
   if (!running.load()) return false;
   // The batch's emptied vector keeps its room: swapping back and forth
@@ -162,22 +184,16 @@
   bool closed;
   {
     MutexLock lock(&mu_);
-    for (QuoteChunk* c : chunks_) {
-      c->next = all;
-      all = c;
-    }
+    // The idle chunks first (the trim takes them off the count), then the
+    // queued ones onto the same list. A chunk still in a batch stays
+    // counted until the batch gives it back.
+    all = TrimLocked(0);
+    for (QuoteChunk* c : chunks_) SetAside(c, &all, &mapped_);
     chunks_.clear();
     tail_ = nullptr;
     queued_ = 0;
     inHand_ = 0;
     hint_.store(false, std::memory_order_relaxed);
-    QuoteChunk* idle = TrimLocked(0);
-    while (idle) {
-      QuoteChunk* c = idle;
-      idle = c->next;
-      c->next = all;
-      all = c;
-    }
     closed = episode_.Close(episodeCount);
   }
   UnmapChunks(all);
